The on-demand fuzz target asks the collector for one request per input, then forgets the whole service and ignores whatever input is left. Anything a request or its release leaves behind in the library, such as stale marks or a lock kept too long, therefore never meets a following request. Let one input drive several requests, up to four, against the same running service, with empty and non-empty ones mixed in any order. Every request must be held to the checks that a single one gets today, judged on its own answer. An input that holds just one request should behave as it does now.

The target brings the service up, builds a reader over the input, takes one count and that many entries, asks once and returns. The two closing checks, that the lock is free and that the collector saw no violation, run once at the end. The ForgetAfterInput guard then wipes everything, so the next input starts from nothing. If the first two bytes ask for few entries, whatever follows them in the input is never read.

That leaves a gap in what the target can find. The library holds its statistics lock from a handler's successful answer until the release, and the same context serves every poll, so the interesting mistakes are often those that one answer leaves for the next. A mark that is not cleared, a count that carries over or a release that only half finishes can all look fine after one request. A second request on the same context is the cheapest way to meet them.

I want the input itself to decide how many requests there are. A count byte at the front would shift the meaning of every saved input, whose first two bytes are the entry count today. Continuing while the reader still has bytes avoids that: an input that one request uses up keeps its meaning exactly, and leftover bytes become the next request. The loop tests its condition after the body, so an input of no bytes still asks the empty request, as it does now.

The number of requests needs a bound, because an empty request consumes only two bytes and a long run of zeros would otherwise become thousands of handler calls. Four is enough to have an empty request between two full ones and one more after them, and it keeps the worst case near four times the present cost. I make it a named constant beside the other fixed values.

The existing function already falls into three stretches: bring-up, one request with its checks, and the wrapper around them. I split it along those lines into start_service and ask, and leave LLVMFuzzerTestOneInput with the private directory, the guard and the loop. Wrapping the middle in a loop in place would also work, but it would indent the whole request one level deeper and hide a small change in whitespace. With ask as a function, the request vector and the checking state are fresh on every call without further care.

Two of the checks rest on there being a single request. The first is hostos_scol_polls(&poll, 1) == 1, which demands that exactly one poll exists since the reset and reads the first record. On a second non-empty request the total would be 2 and the check would fail on a healthy library; loosening it to "at least one" would read the wrong record. I take the number of polls before asking, require exactly one more afterwards, and judge the last record. To keep the old strictness, start_service also checks that no poll has run before the first request.

The second is the list of entries. It gathers what every answer and push handed over until it is cleared, so a later request would see the earlier one's entries and report the same kind of one interface as answered twice. I clear the records at the end of ask. Clearing at the start would also work for later requests, but it would discard anything pushed during bring-up, which the first request's checks take into account today.

Take the four input bytes 00 00 01 00. Today the count is 0, the empty handler pair is called, and the last two bytes are ignored. With the loop, the first request is the same, then the reader stands at position 2 of 4, so a second request is read with a count of 1 and its entry made of zeros past the end. The number of polls before it is 0 and must be 1 after it. This is an empty release followed by a real poll, which no input can produce now.

Take twelve zero bytes as the other example. Today one empty request is made and ten bytes go unread. Afterwards four empty requests are made, using eight bytes, and the bound stops the loop with four bytes left. The lock and violation checks run after each of the four, so a lock kept by the second release is caught there and not blamed on a later request.

Useful seeds would be two identical non-empty requests, an empty one between two full ones, and more than four short ones. Violations stay recorded until the reset, so checking them after every request only makes the failure earlier. The opening comment has to say that its properties now hold for each request, since the same kind may rightly be answered again in the next one.

@@ -1,9 +1,10 @@
 // The collector's on-demand requests on arbitrary bytes: a count (0 to 1024) and entries whose key kind, stats type
 // (2, 4, the detailed id, 0 or any) and handle (one of four interfaces with a phy-IDB, one without, or any) the input
 // picks, duplicates included, asked through the collector stand-in, which runs the library's on-demand handler and
-// then its free handler. Every answered slot names its own request; a slot with data is a valid request of an
-// interface with a phy-IDB; no kind of one interface is answered or pushed twice; the lock is free after the pair,
-// and the collector saw no broken contract.
+// then its free handler. What one request leaves of the input makes the next, up to four on the same service, so that
+// a request meets whatever the ones before it left behind. For each request: every answered slot names its own entry
+// of the request; a slot with data is a valid request of an interface with a phy-IDB; no kind of one interface is
+// answered or pushed twice; the lock is free after the pair, and the collector saw no broken contract.
 //
 // Each input starts from reset stand-ins and a fresh "ether_stats" window in a private run directory.
 #include <cstdint>
@@ -32,6 +33,7 @@
 constexpr uint32_t kWithIdb[] = {0x100, 0x200, 0x300, 0x400};
 constexpr uint32_t kWithout = 0x500;
 constexpr uint32_t kDetailedId = 1001;  // the collector stand-in's first type id
+constexpr uint32_t kMaxRequests = 4;    // asked of one service by one input
 
 int lock_free(void *) {
   eth_stats_ctx_t *ctx = velkor_eth_stat_ctx;
@@ -53,14 +55,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  check(fuzzsupport::use_private_root("portstats_ondemand_fuzz"), __LINE__);
-  struct ForgetAfterInput {
-    ~ForgetAfterInput() { forget(); }
-  } forget_after_input;
-  forget();
+// The service from reset stand-ins, its types answered and the four interfaces created.
+eth_stats_ctx_t *start_service() {
   hostos_scol_ctl_lock_probe(lock_free, nullptr);
   check(hostos_platform_use_profile("sim") == 0, __LINE__);
   check(vether_plat_stats_init(1) == 0, __LINE__);
@@ -73,7 +69,12 @@
     check(eth_db_phy_idb_find(ctx, ifh) != nullptr, __LINE__);
   }
 
-  reader in{data, size};
+  check(hostos_scol_polls(nullptr, 0) == 0, __LINE__);  // the first request is the first poll
+  return ctx;
+}
+
+// Reads one request from the input, asks it and checks its answer; the service stays up for the next.
+void ask(eth_stats_ctx_t *ctx, reader &in) {
   const uint32_t n = (in.u8() | static_cast<uint32_t>(in.u8()) << 8) % 1025;
   std::vector<stats_type_td> req(n);
   for (stats_type_td &r : req) {
@@ -96,10 +97,13 @@
     check(count == 0 && free_fn != nullptr, __LINE__);
     free_fn(cookie, count, entries);
   } else {
+    const size_t before = hostos_scol_polls(nullptr, 0);
     check(hostos_scol_poll_request(ctx->scol_cb_hdl, n, req.data()) == 0, __LINE__);
     hostos_evm_run_until_idle(ctx->evm);
-    hostos_scol_poll_rec poll{};
-    check(hostos_scol_polls(&poll, 1) == 1 && poll.rc == 0 && poll.free_called == 1 && poll.count <= n, __LINE__);
+    std::vector<hostos_scol_poll_rec> polls(before + 1);
+    check(hostos_scol_polls(polls.data(), polls.size()) == before + 1, __LINE__);
+    const hostos_scol_poll_rec &poll = polls.back();  // this request's
+    check(poll.rc == 0 && poll.free_called == 1 && poll.count <= n, __LINE__);
     std::vector<hostos_scol_entry> got(hostos_scol_entries(nullptr, 0));
     hostos_scol_entries(got.data(), got.size());
     std::set<std::tuple<uint32_t, uint32_t>> kinds;  // (type, handle) answered or pushed
@@ -125,5 +129,23 @@
   }
   check(lock_free(nullptr) == 1, __LINE__);
   check(hostos_scol_violations(nullptr, 0) == 0, __LINE__);
+  hostos_scol_records_clear();  // the next request is judged on its own entries
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check(fuzzsupport::use_private_root("portstats_ondemand_fuzz"), __LINE__);
+  struct ForgetAfterInput {
+    ~ForgetAfterInput() { forget(); }
+  } forget_after_input;
+  forget();
+  eth_stats_ctx_t *ctx = start_service();
+
+  reader in{data, size};
+  uint32_t asked = 0;
+  do {  // an input of no bytes still asks the empty request
+    ask(ctx, in);
+  } while (++asked < kMaxRequests && in.pos < in.n);
   return 0;
 }
